Cancelling the question about emptying the running report does not really cancel the choice of a natal chart. By then the selected record, the event or the newly typed chart has already replaced the active natal chart, while the main window is never told.

Cancel should leave the active charts as they were before loading. The report question should therefore come before the record is loaded or the data dialog opens, but after the existing close questions. The report should be emptied only after Yes and a successful load or a confirmed dialog. The question's texts and its default answer stay the same.

The problem is one of order. `ActiveerNatal` begins with the question about the running report, but its own comment says that callers load the chart first. The question offers Cancel, and on `TAntwoord::Annuleer` the method returns false and no notification goes out. The chart that the user wants to keep has been overwritten by then, so Cancel stops only the second half of the operation.

Take a running report of 3 pages, an active natal chart with `NatalNr` 7 and a selected record 12. Today `SelAktHorBtnClick` gets true from `AfsluitenAkt(AfsluitenNatal)`, and `LaadNatal` puts record 12 into the natal chart. Only then does the question appear, with "3" filled in. On Cancel, `ActiveerNatal` returns false before `BerekenAlles`. `NatalNr` is now 12, the chart has not been calculated by this choice, and the main window has last heard of record 7.

The event page has the same fault with a wider effect. `LaadEvent` loads the selected event into the transit chart, and for an event of another natal record it loads that natal record too. A Cancel in the `ActiveerNatal` call that follows therefore leaves a different event behind, and possibly a different person, without `ActiveerEvent` being called. The user has declined, and the active data have changed anyway.

For a new natal chart the user pays with typing as well. `GegevensDialoog` runs to its end, the user confirms it, and only then does the report question appear. Cancel at that point skips the activation of a chart that has just been filled in, and the dialog has probably stored it already. Asking before the dialog opens makes Cancel cheap and unambiguous.

One remedy would be to keep the order and restore the old chart after Cancel. That needs a copy of the natal chart, its event, its record numbers and its derived charts, and `TOrvanHoroskoop` owns these through unique pointers. Reloading the old record is no substitute, because a chart that was never stored has no record to reload. Asking first avoids the restoration entirely, since nothing has been touched when the answer arrives.

Simply moving the whole question block ahead of the load would create a new fault. The block also calls `WisRapport(false)` on Yes, so a load that fails afterwards, or a data dialog that is cancelled, would cost the user the report for nothing. The answer and its execution therefore have to be separated: the answer comes before the load, and the deletion comes after the load has succeeded.

I put the question in `VraagRapportKeuze`, which returns one of three outcomes: keep, empty or stop. A bool cannot carry the three cases, and returning `TAntwoord` itself would leave the absence of a report to be disguised as a No. With `TRapportKeuze::Behouden`, both the missing report and the answer No mean exactly what the caller needs to know, namely that there is nothing to delete and the choice may go on.

The sequence itself goes into `VervangNatal`, which takes the loading step as a function. It asks, runs the step, empties the report if that was the answer, and returns true only when the step succeeded. Three places need this same sequence with a different step: `LaadNatal`, `LaadEvent` and the data dialog. Writing it out three times would invite the order to drift apart again. Both helpers fit in the unnamed namespace beside `MeldBerekenFout`, so the class declaration needs no new member.

`ActiveerNatal` then starts directly with the calculation. The report is still emptied before `BerekenAlles` and before the main window is notified, as it is now, so a handler of `AktHorGekozen` that looks at the report finds it in the same state. It also means that a calculation failure after Yes still comes too late to save the report. That is today's behaviour, and I leave it alone, because the user did agree to empty the report and the new chart was in fact loaded.

The close questions keep their place in front. `AfsluitenAkt` decides whether the old chart may be replaced at all, and a refusal there should not be followed by a question about the report. When the user lets the old chart be saved and then cancels at the report question, the save stands. I find that acceptable, since the save was an explicit answer of its own and the chart stays active.

With the same 3 pages and records 7 and 12, the new order gives a clean Cancel. `VraagRapportKeuze` shows the same text with "3", the answer becomes `TRapportKeuze::Afbreken`, and `VervangNatal` returns false without calling `LaadNatal`. `NatalNr` is still 7 and the report still has 3 pages. If the user answers Yes and `LaadNatal` fails, `VervangNatal` also returns false and the report survives. In that failing case the user now sees a question that did not appear before, which is the price of asking early.

In `NieuwBtnClick` only a new natal chart concerns the report. A new event goes to `ActiveerEvent` and a new partner to `ActiveerPartner`, and the report question is in neither path today, so those two call the dialog directly. I keep the check that `GegevensDialoog` is set ahead of the question, because it would be odd to ask about the report when no dialog can follow. The test `welke == AfsluitenNatal` is enough to tell the natal case apart.

The comments need care, because several of them describe the old order. The one at the top of `ActiveerNatal` says that the method asks about the report, the one in the event branch lists the report question as part of the activation, and the one in `NieuwBtnClick` spells out the order of the checks. All three have to describe the new sequence, otherwise the next reader will put the question back where it was.

Tests should use a recording `TMeldingen` that answers Cancel while a report exists, and pin down that `NatalNr` and `EventNr` are unchanged after a natal choice and after an event choice, and that the data dialog is not called for a new natal chart. A second group should answer Yes and let the dialog return false, and then check that `RapportBestaat` still holds. Finally, Yes with a successful load should find the report gone by the time `AktHorGekozen` runs, and No should leave it in place while the chart becomes active. An existing test that expects the dialog to have run before a Cancel would conflict with the wanted behaviour, so that still has to be checked.

@@ -2,6 +2,8 @@
 // the partner chart, a new chart typed in the data dialog, a record deleted.
 
 #include <QDate>
+#include <functional>
+#include <string>
 
 #include "database/HorVelden.h"
 #include "database/Q4DataModuleUnit.h"
@@ -22,30 +24,49 @@
 // Activeer method calls it just before it returns false.
 void MeldBerekenFout() { Meldingen().Melding("", FoutBerekenHoroskoop, ""); }
 
+// What becomes of the running report when the natal chart is replaced: it is kept, it is emptied,
+// or the replacement is called off.
+enum class TRapportKeuze { Behouden, Legen, Afbreken };
+
+// Asks whether the running report may be emptied; Enter keeps it. Without a report there is no
+// question. Only the answer is returned, the report itself is not touched here.
+TRapportKeuze VraagRapportKeuze() {
+  if (!RapportBestaat()) return TRapportKeuze::Behouden;
+  // The question depends on the page count. One page gets the plain yes/no text. More pages get
+  // the "RapportLegenPaginas" text with the count filled in, so 3 pages puts "3" into it.
+  const int paginas = RapportPaginas();
+  const std::string vraag =
+      paginas == 1 ? Vertaal("RapportLegenJaNee")
+                   : VulIn(Vertaal("RapportLegenPaginas"), std::to_string(paginas));
+  const TAntwoord a =
+      Meldingen().VraagStandaardNee(Vertaal("Opgelet"), vraag, "UitvoerViaRapport");
+  if (a == TAntwoord::Annuleer) return TRapportKeuze::Afbreken;
+  return a == TAntwoord::Ja ? TRapportKeuze::Legen : TRapportKeuze::Behouden;
+}
+
+// Replaces the contents of the active natal chart through `vul` (a load from the tables or the
+// data dialog; true on success). The order matters:
+//   the report question comes first, so that Cancel leaves the active charts as they are;
+//   the report is emptied last, so that a failed load or a cancelled dialog does not cost it.
+// True when the chart was replaced and may be activated.
+bool VervangNatal(const std::function<bool()>& vul) {
+  const TRapportKeuze keuze = VraagRapportKeuze();
+  if (keuze == TRapportKeuze::Afbreken) return false;
+  if (!vul()) return false;
+  if (keuze == TRapportKeuze::Legen) WisRapport(false);
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Activating
 
 bool TFQ5GebHorSelektie::ActiveerNatal() {
-  // Callers load the chart first (LaadNatal, LaadEvent or the data dialog); this method only asks
-  // about the report, calculates the chart, sets its period and notifies the main window.
+  // Callers fill the chart first through VervangNatal (LaadNatal, LaadEvent or the data dialog),
+  // which has also settled the running report; this method only calculates the chart, sets its
+  // period and notifies the main window.
   TOrvanHoroskoop& natal = AktieveHoroskopen().Natal();
-  // The running report may be emptied first; Enter keeps it.
-  if (RapportBestaat()) {
-    // The question depends on the page count. One page gets the plain yes/no text. More pages get
-    // the "RapportLegenPaginas" text with the count filled in, so 3 pages puts "3" into it.
-    const int paginas = RapportPaginas();
-    const std::string vraag =
-        paginas == 1 ? Vertaal("RapportLegenJaNee")
-                     : VulIn(Vertaal("RapportLegenPaginas"), std::to_string(paginas));
-    const TAntwoord a =
-        Meldingen().VraagStandaardNee(Vertaal("Opgelet"), vraag, "UitvoerViaRapport");
-    // Cancel stops the whole activation: the caller gets false and no notification goes out. No
-    // keeps the report and carries on.
-    if (a == TAntwoord::Annuleer) return false;
-    if (a == TAntwoord::Ja) WisRapport(false);
-  }
   if (!natal.BerekenAlles()) {
     MeldBerekenFout();
     return false;
@@ -139,16 +160,19 @@
   if (modus_ == ModusNatal) {
     // If AfsluitenAkt returns false, the current natal chart stays and nothing is loaded.
     if (!akt.AfsluitenAkt(AfsluitenNatal)) return;
-    if (!natal.LaadNatal()) return;
+    // Cancel at the report question keeps the current natal chart as well.
+    if (!VervangNatal([&natal] { return natal.LaadNatal(); })) return;
     ActiveerNatal();
     return;
   }
   // An event of another natal horoscope replaces the natal chart as well.
   if (tabel.Waarde(VeldOrvanNr).AlsInt() != natal.NatalNr && !akt.AfsluitenAkt(AfsluitenNatal)) return;
   if (!akt.AfsluitenAkt(AfsluitenEvent)) return;
-  if (!natal.LaadEvent()) return;
-  // The natal chart is activated first (report question, calculation, period). The event is
-  // announced only if that succeeds.
+  // LaadEvent may replace the natal chart too, so the report question comes before it; Cancel
+  // keeps both the current event and the current natal chart.
+  if (!VervangNatal([&natal] { return natal.LaadEvent(); })) return;
+  // The natal chart is activated first (calculation, period). The event is announced only if that
+  // succeeds.
   if (ActiveerNatal()) ActiveerEvent();
 }
 
@@ -178,11 +202,14 @@
   TOrvanHoroskoop& horoskoop = isPartner ? akt.Partner() : natal;
   // Which active chart is closed depends on the target: the event, the partner or the natal chart.
   const int welke = isMoment ? AfsluitenEvent : isPartner ? AfsluitenPartner : AfsluitenNatal;
+  // The dialog runs with mode 1 for events and 0 otherwise.
+  auto vulIn = [&] { return GegevensDialoog(horoskoop, isMoment ? 1 : 0, true, this); };
   // The order of these checks matters. A new event first needs a loaded natal chart. Then the old
-  // chart is closed. Then the dialog runs, if one is set, with mode 1 for events and 0 otherwise.
-  // Any false skips the activation.
+  // chart is closed. Then the dialog runs, if one is set. For a new natal chart the report question
+  // comes just before the dialog, so that Cancel there spares the user the typing; a new event or
+  // partner leaves the report alone. Any false skips the activation.
   const bool mag = (!isMoment || natal.Geladen) && akt.AfsluitenAkt(welke) && GegevensDialoog &&
-                   GegevensDialoog(horoskoop, isMoment ? 1 : 0, true, this);
+                   (welke == AfsluitenNatal ? VervangNatal(vulIn) : vulIn());
   if (mag) {
     if (isMoment)
       ActiveerEvent();
